Phone rows can be dropped on the local list while it shows no folder, and on a tree node whose folder is missing, that is, whose path is empty. The cursor accepts the drop in both cases, and a download is then started with an empty path as its destination. Such drops should be refused while the rows are still being dragged, as the comment at the top of the file promises. Otherwise the window offers a download that has no place to go. Drops on the list or on a node with a folder path, a disk's root included, should download there as they do today.

The comment at the top of the file makes a clear promise: whatever cannot be dropped is refused while it is dragged, so the cursor says no. For phone rows, the two local drop targets keep only part of it. They check that the phone is free and that the data carries rows from this window, but neither asks whether there is a folder path to download into.

On the local list, the check is `phoneFree() && HasPhoneRows(data, DragOrigin())`. The handler then copies `listFolder_` and `listFolderRaw_` and passes them to `DownloadInto`. I know that the list's folder is empty when no node of the tree is current, so this check says yes when there is no destination.

On the tree, `folderNodeAt` accepts a node as soon as its `kDirNameRole` data is valid. That proves that the node carries a `TDirName`, but not that the `TDirName` holds a path. An empty path in a `TDirName` stands for a folder that is missing, and such a node still has valid data. `TreeFolderItems` already refuses an empty path when a folder is to be sent, so the same node is rejected as a source of an upload and accepted as the destination of a download.

Take a node whose `TDirName` has an empty `path` and an empty `raw`. Under the present lines `isValid()` is true, so the check accepts the position. The handler computes `QFile::encodeName` of an empty string and queues `DownloadInto` with an empty path and empty bytes. What the download then does with an empty path still has to be checked; probably it ends in a message or an error. Either way the cursor has already told the user something false. Under the new lines the node yields no folder, the check returns false, and nothing is queued.

Now take a node with the path `/srv/media/Music` and an empty `raw`. The present handler passes that path, its `encodeName` bytes and the node's index to `DownloadInto`. The new handler passes the same three values, because the conversion to bytes happens in the same case and in the same way. A node whose `raw` is set keeps those bytes, which matters for a name that the text cannot carry whole.

The rule for what counts as a folder belongs in one place, since the sending side and the receiving side both need it. I put it in a file-local function, `TreeFolderOf`, which returns the node's `TDirName` with `raw` filled in, or nothing for a null node, a node without folder data, or an empty path. `TreeFolderItems` starts from its result and keeps its own test on the name. The conversion of an empty `raw`, which is written out twice today, is then written once.

Calling `TreeFolderItems` from the drop check would be shorter, but it would be wrong. That function also refuses a folder without a name of its own, because such a folder cannot be sent under a name. For the path `/`, `LastPathComponent` gives `/`, and the test for a slash rejects it. As a destination, however, `/` is a path like any other, and the tree accepts it today. So the shared function must stop at the empty path, and the name test has to stay with the sending side.

Another option is to leave the checks alone and return early in the handlers. That prevents the useless download, but the cursor would still say yes and the drop would then do nothing without a word. The decision has to be made in the check, which is what decides while the rows are being dragged. For the list, this means that `!listFolder_.isEmpty()` joins the condition. The handler runs only after the check has said yes, so it needs no second test of `listFolder_`.

The two download handlers do the same work after they have found their folder: they read the rows, remember the node as a `QPersistentModelIndex`, and queue `DownloadInto` through `RunDropped`. I give them one local lambda, `downloadDropped`, which takes the data, a `TDirName` and a model index. It copies the folder and makes the index persistent before the command is queued. The destination therefore stays the one that was current at the moment of the drop, even if the tree changes before the queued call runs.

The tree's check is also called without a position, and it then has to say whether the data may be dropped somewhere in the view. I leave that answer as it is, so phone rows may still enter the tree. Once there is a position, the node under it decides. Over empty space `itemAt` gives a null pointer, for which `TreeFolderOf` returns nothing, so that place is refused as before.

Uploads keep their behaviour. The phone list's drop target is untouched, and `TreeFolderItems` yields the same name, parent folder and bytes as before for every node that it accepts. It refused an empty path before and still does, only one step earlier. `DragOrigin` does not change either, so phone rows that other code marks with it are recognised as before.

A test should pin down both refusals: phone rows over the local list with no current node, and phone rows over a tree node whose `TDirName` has an empty path, each with the phone connected and idle so that nothing else can cause the refusal. Beside them it should check that a node with an ordinary path and a node with the path `/` still accept the rows. The `/` case is the one that would catch someone who later merges the name test into the shared function. It is also worth checking that an accepted drop on a node with an empty `raw` downloads into the folder its path names.

@@ -4,7 +4,8 @@
 // or files another program drags (as URLs) dropped on the phone list upload
 // into the phone's current folder. A drop runs what the Download and Upload
 // buttons run, with the same checks, questions and progress. Whatever
-// cannot be dropped is refused while it is dragged, so the cursor says no.
+// cannot be dropped is refused while it is dragged, so the cursor says no;
+// so are phone rows over a list or a node that has no folder to take them.
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
@@ -23,19 +24,29 @@
 
 namespace {
 
-// The tree's folder `node` as a folder to send, or nothing (no folder
-// node, or a folder without a name of its own: a disk's root).
-std::optional<LocalItems> TreeFolderItems(const QTreeWidgetItem* node) {
+// The folder the tree's `node` stands for, its path in the file system's
+// bytes always filled in; nothing for no folder node, and for a folder that
+// is missing (its path is empty). A disk's root is a folder like any other.
+std::optional<TDirName> TreeFolderOf(const QTreeWidgetItem* node) {
   if (!node) return std::nullopt;
   const QVariant value = node->data(0, TMainForm::kDirNameRole);
   if (!value.isValid()) return std::nullopt;
-  const TDirName dir = value.value<TDirName>();
-  const QString name = LastPathComponent(dir.path);
-  if (dir.path.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) return std::nullopt;
-  const QString parent = dir.path.left(dir.path.size() - name.size());
-  const QByteArray raw = dir.raw.isEmpty() ? QFile::encodeName(dir.path) : dir.raw;
+  TDirName dir = value.value<TDirName>();
+  if (dir.path.isEmpty()) return std::nullopt;
+  if (dir.raw.isEmpty()) dir.raw = QFile::encodeName(dir.path);
+  return dir;
+}
+
+// The tree's folder `node` as a folder to send, or nothing (no folder to
+// be had from it, or one without a name of its own: a disk's root).
+std::optional<LocalItems> TreeFolderItems(const QTreeWidgetItem* node) {
+  const std::optional<TDirName> dir = TreeFolderOf(node);
+  if (!dir) return std::nullopt;
+  const QString name = LastPathComponent(dir->path);
+  if (name.isEmpty() || name.contains(QLatin1Char('/'))) return std::nullopt;
+  const QString parent = dir->path.left(dir->path.size() - name.size());
   return LocalItems{
-      {{name, QString(), raw, LocalItem::Kind::Folder}},
+      {{name, QString(), dir->raw, LocalItem::Kind::Folder}},
       parent.size() > 1 && parent.endsWith(QLatin1Char('/')) ? parent.chopped(1) : parent};
 }
 
@@ -78,43 +89,39 @@
   const auto phoneFree = [this] {
     return link_.state.IsConnected && !phone_.Busy() && !closing_ && !closed_;
   };
+  // Dropped phone rows download into `folder`, which the tree's `node` stands for.
+  const auto downloadDropped = [this](const QMimeData& data, const TDirName& folder,
+                                      const QModelIndex& node) {
+    const auto rows = PhoneRowsOf(data, DragOrigin());
+    if (!rows) return;
+    RunDropped([this, rows = *rows, folder, index = QPersistentModelIndex(node)] {
+      DownloadInto(rows, folder.path, folder.raw, index);
+    });
+  };
   LV->SetDropTarget([phoneFree](const QMimeData& data,
                                 const QPoint*) { return phoneFree() && HasLocalItems(data); },
                     [this](const QMimeData& data, const QPoint&) {
                       const auto items = LocalItemsOf(data);
                       if (items) RunDropped([this, items = *items] { UploadItems(items); });
                     });
+  // The list takes phone rows only while it shows a folder.
   FilesView->SetDropTarget(
       [this, phoneFree](const QMimeData& data, const QPoint*) {
-        return phoneFree() && HasPhoneRows(data, DragOrigin());
+        return !listFolder_.isEmpty() && phoneFree() && HasPhoneRows(data, DragOrigin());
       },
-      [this](const QMimeData& data, const QPoint&) {
-        const auto rows = PhoneRowsOf(data, DragOrigin());
-        if (!rows) return;
-        RunDropped([this, rows = *rows, folder = listFolder_, raw = listFolderRaw_,
-                    node = QPersistentModelIndex(TV->currentIndex())] {
-          DownloadInto(rows, folder, raw, node);
-        });
+      [this, downloadDropped](const QMimeData& data, const QPoint&) {
+        downloadDropped(data, TDirName{listFolder_, listFolderRaw_}, TV->currentIndex());
       });
-  // On the tree, only a folder node takes phone rows.
-  const auto folderNodeAt = [this](const QPoint& at) -> QTreeWidgetItem* {
-    QTreeWidgetItem* node = TV->itemAt(at);
-    return node && node->data(0, kDirNameRole).isValid() ? node : nullptr;
-  };
+  // On the tree, only a node with a folder to download into takes them.
   TV->SetDropTarget(
-      [this, phoneFree, folderNodeAt](const QMimeData& data, const QPoint* at) {
-        return phoneFree() && HasPhoneRows(data, DragOrigin()) && (!at || folderNodeAt(*at));
+      [this, phoneFree](const QMimeData& data, const QPoint* at) {
+        return phoneFree() && HasPhoneRows(data, DragOrigin()) &&
+               (!at || TreeFolderOf(TV->itemAt(*at)).has_value());
       },
-      [this, folderNodeAt](const QMimeData& data, const QPoint& at) {
-        const auto rows = PhoneRowsOf(data, DragOrigin());
-        QTreeWidgetItem* node = folderNodeAt(at);
-        if (!rows || !node) return;
-        const TDirName dir = node->data(0, kDirNameRole).value<TDirName>();
-        RunDropped(
-            [this, rows = *rows, dir, index = QPersistentModelIndex(TV->indexFromItem(node))] {
-              DownloadInto(rows, dir.path,
-                           dir.raw.isEmpty() ? QFile::encodeName(dir.path) : dir.raw, index);
-            });
+      [this, downloadDropped](const QMimeData& data, const QPoint& at) {
+        QTreeWidgetItem* node = TV->itemAt(at);
+        const auto folder = TreeFolderOf(node);
+        if (folder) downloadDropped(data, *folder, TV->indexFromItem(node));
       });
 }
 
